The recording delegate in the alert tests claims to record each delegate call, but it misses the remove call and ignores which alert made the call. A check that the screen heard nothing can therefore pass when it did hear something, and a call naming the wrong alert goes unnoticed.

The recorder should cover all four calls along with their sender. The tests should also pin that OK and CANCEL presses reach the screen once, from the right alert, including single OK, CANCEL beside DELETE, and OK after Done on a text alert. Existing checks must stay.

The comment above `Screen` promises that each delegate call is recorded as a word, so that tests can check both which calls came and that none did. The struct overrides `okClickFromAlert`, `cancelClickFromAlert` and `deleteClickFromAlert`, and that is all. `AlertOkayCancelDelegate` also has `removeClickFromAlert`, whose default body is empty. A remove call therefore lands in that empty body and leaves no trace in `calls`.

This matters most where a test expects silence. In the text mode test, pressing Return must only end editing, and the nearby comments rely on the screen hearing nothing. Suppose a regression makes Return send `removeClickFromAlert`. With the present recorder `calls` is still an empty vector, so a check for emptiness passes. Once the remove call is recorded, `calls` holds "remove" and the same check fails, as it should.

The second gap is the argument. Each override receives a `CustomAlert&` and drops it. The delegate interface says that each call names its alert so that a screen with several alerts can tell them apart, so the reference is part of what the screen depends on. In the DELETE test, a call that passed some other alert would still give `calls` equal to {"delete"} today, and the test would pass. If the address is kept as well, comparing it with `alert.get()` exposes the mistake.

I keep `calls` as a vector of strings and put the senders in a second vector, `senders`, filled by one small `record` function. A single vector of word and alert pairs would also work, but then the existing comparison against `std::vector<std::string>{"delete"}` would have to be rewritten. With two vectors that check stays exactly as it is, and because `record` is the only function that appends to them, they always have the same length. The senders are plain addresses that are only compared and never dereferenced, so an alert that is freed later does no harm to the recorder itself.

The recorder also has words for OK and CANCEL, while the press checked in the DELETE test only ever produces "delete". Those two words deserve real presses. I drive them through the window with a touch down and a touch up at the button's centre, as the DELETE test does, rather than calling `alertOkayEvent` directly. A direct call would skip the wiring between the button and the event, which is a likely place for a mix-up between OK and CANCEL. A short `tap` helper next to `centerOf` keeps the new cases readable.

The first new case shows a `PackageSaveAlert` in the OK and CANCEL mode, taps OK, hides it and then does the same with a `PackageEditAlert` and CANCEL. The expected words are "ok" then "cancel", and the expected senders are the save alert then the edit alert. Both shared pointers live until the end of the test, so the two addresses are certain to differ. The second alert is made only after the first has faded out, so the two never overlap and no tap can land on the wrong one.

The second new case covers the other buttons that report the same words. `okSingleBtn` is a separate button from `okBtn`, and CANCEL beside DELETE appears in a different mode from CANCEL beside OK. Either could be wired wrongly while the first case still passes. The case expects "ok" from the single button and "cancel" from the delete mode, again with the matching senders, so a CANCEL that triggered a deletion would show up as the wrong word.

For the text mode test I add an OK tap at the very end, after the box has returned to the centre. It serves as a positive control: the same alert with the same delegate does report when OK is pressed, so the earlier silence after Return is not caused by a recorder that was never connected. The expected list is exactly {"ok"}, which also confirms that nothing was recorded during the keyboard's hide animation. The tap comes after `env.advance`, so `centerOf` reads a settled position.

I leave one thing unasserted. `CustomOkayCancelAlert` overrides `alertRemoveEvent` and probably forwards it to `removeClickFromAlert`, but that still has to be checked in its implementation before a test expects the word "remove". Recording the call is useful without that, because the exact comparisons and the emptiness check now notice a remove call that should not come. The interface states that an alert sends only the call of the button pressed, so the existing expectations should hold unchanged.

The fixture runs every case in light and dark mode, and the new cases inherit that. Nothing in them depends on colour, so the expected words and senders are the same for both values of the parameter. The vector comparisons with two elements need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma in the braces.

@@ -25,13 +25,19 @@
 using platform::ui::Point;
 using platform::ui::View;
 
-// Records each delegate call as a word, in order, so tests can check both which calls came and
-// that none did.
+// Records each delegate call as a word, with the alert it named, in order, so tests can check
+// which calls came, from which alert, and that none did.
 struct Screen : AlertOkayCancelDelegate {
   std::vector<std::string> calls;
-  void okClickFromAlert(CustomAlert& alert) override { calls.push_back("ok"); }
-  void cancelClickFromAlert(CustomAlert& alert) override { calls.push_back("cancel"); }
-  void deleteClickFromAlert(CustomAlert& alert) override { calls.push_back("delete"); }
+  std::vector<const CustomAlert*> senders;  // one for each of the calls; only compared
+  void okClickFromAlert(CustomAlert& alert) override { record("ok", alert); }
+  void cancelClickFromAlert(CustomAlert& alert) override { record("cancel", alert); }
+  void deleteClickFromAlert(CustomAlert& alert) override { record("delete", alert); }
+  void removeClickFromAlert(CustomAlert& alert) override { record("remove", alert); }
+  void record(const char* word, const CustomAlert& alert) {
+    calls.push_back(word);
+    senders.push_back(&alert);
+  }
 };
 
 // Runs each test in light mode (false) and dark mode (true). Dark mode is set before the window is
@@ -61,6 +67,12 @@
     // The centre in window coordinates, where touchDown and touchUp expect their points.
     auto r = button.convertRectTo(button.bounds(), nullptr);
     return {r.midX(), r.midY()};
+  }
+  // A finger down and up again at the middle of a button.
+  void tap(const View& button) {
+    const Point at = centerOf(button);
+    window->touchDown(at);
+    window->touchUp(at);
   }
   std::string background(const View& view) {
     // Reads the colour as a hex string from the view dump, such as "#FC3E30".
@@ -162,6 +174,11 @@
   EXPECT_EQ(alert->alertCenterYConstraint().constant(), 0);
   env.advance(platform::ui::Keyboard::kAnimationDuration);
   EXPECT_DOUBLE_EQ(alert->alertView()->center().y, centre);
+
+  // The OK button does reach the screen, so the silence after Return was Return's own.
+  tap(*alert->okBtn());
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"ok"});
+  EXPECT_EQ(screen.senders, std::vector<const CustomAlert*>{alert.get()});
 }
 
 TEST_P(CustomAlertTest, DraggingOffAButtonFiresNothingAndRestoresTheRestingLook) {
@@ -187,10 +204,49 @@
   window->touchDown(centerOf(*alert->deleteBtn()));
   window->touchUp(centerOf(*alert->deleteBtn()));
   EXPECT_EQ(screen.calls, std::vector<std::string>{"delete"});
+  EXPECT_EQ(screen.senders, std::vector<const CustomAlert*>{alert.get()});
   EXPECT_EQ(background(*alert->deleteBtn()), "#FC3E30");
   alert->hideAlert();
   env.advance(0.3);
   EXPECT_EQ(background(*alert->deleteBtn()), resting);
+}
+
+TEST_P(CustomAlertTest, OkAndCancelReachTheScreenOnceNamingTheirAlert) {
+  auto save = makeAlert<PackageSaveAlert>();
+  save->setupOKCancel();
+  save->showAlert();
+  env.advance(0.3);
+  tap(*save->okBtn());
+  save->hideAlert();
+  env.advance(0.3);
+
+  // The second alert comes up only once the first has left, so each tap has one box to land on.
+  auto edit = makeAlert<PackageEditAlert>();
+  edit->setupOKCancel();
+  edit->showAlert();
+  env.advance(0.3);
+  tap(*edit->cancelBtn());
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(screen.senders, (std::vector<const CustomAlert*>{save.get(), edit.get()}));
+}
+
+// The single OK is a button of its own, and CANCEL beside DELETE must not delete.
+TEST_P(CustomAlertTest, TheSingleOkAndTheCancelBesideDeleteSendTheirOwnCalls) {
+  auto message = makeAlert<PackageSaveAlert>();
+  message->setupOKOnly();
+  message->showAlert();
+  env.advance(0.3);
+  tap(*message->okSingleBtn());
+  message->hideAlert();
+  env.advance(0.3);
+
+  auto deletion = makeAlert<CustomOkayCancelAlert>();
+  deletion->setupDelete();
+  deletion->showAlert();
+  env.advance(0.3);
+  tap(*deletion->cancelBtn());
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(screen.senders, (std::vector<const CustomAlert*>{message.get(), deletion.get()}));
 }
 
 TEST_P(CustomAlertTest, WithoutADelegateOnlyTheLogLineIsLeft) {
